The window keyboard tests check the modifiers mostly on sample keys. One or two function keys stand for each modifier, a few letters stand for Ctrl, Alt and Caps Lock, and right Ctrl is never pressed. A mapping that goes wrong for one key in between would pass unnoticed, and the player would get a wrong key. We want Caps Lock, Ctrl and Alt checked on all letters, F1 to F10 and the Alt digits checked throughout, Ctrl checked on the keypad's navigation digits, right modifiers compared with left ones, and both locks shown to affect only their own keys.

The main value test walks a table of presses and compares each one with a literal key value. That works well for odd cases, because a reader can see the press and the number side by side. It works less well for regular families of keys, where a row proves one member and says nothing about its neighbours. The mapping behind map_window_key probably holds a table of its own, and a single mistyped entry there is exactly what a sample can miss.

The keypad shows this on a small scale. The Ctrl row there is Ctrl+keypad 4 with Num Lock on, which expects 0x7300. The digits 6, 1, 3, 7 and 9 stand for Right, End, PgDn, Home and PgUp in the same way, so they should give 0x7400, 0x7500, 0x7600, 0x7700 and 0x8400. These values are irregular enough that literals are the clearest form, so they become rows. I leave Num Lock off for three of them and on for two, because Ctrl should decide the result in both states.

Next to them go keypad 9 and 1 with Num Lock, and keypad 3 without it. Their values follow the pattern of the neighbouring rows, where keypad 0 with Num Lock is 0x5230 and the plain keypad period is 0x5300: the scan code stays and the lock adds the character. That gives 0x4939, 0x4F31 and 0x5100.

For letters, rows would be the wrong tool. Six combinations over 26 letters make 156 presses, and nobody would proofread that many literals. The rule is short, though. Caps Lock gives the capital, Caps Lock with Shift gives the small letter again, Ctrl gives the control character whatever Shift or Caps Lock say, and Alt gives the scan code with a zero low byte. A loop can state that rule once and apply it to the alphabet.

The loop needs a scan code for each letter. SDL numbers its letter scancodes alphabetically, but PC scan codes follow the physical rows, so simple arithmetic cannot supply it. I take it from key_for_char, which pc/keys.h documents as the value that typing a character gives on a US keyboard, and split off the high byte with key_scan. This keeps a second 26-entry scan code table out of the test. The plain and Shift presses stay out of this loop, since comparing typed characters with key_for_char is already the job of the key-script agreement test.

Ctrl+h is a good example. The code for h is 0x23 in the high byte, and h is the eighth letter, so the expected value is key_value(0x23, 8), or 0x2308. Backspace has the same character, 8, but its scan code is 14. If the mapping found control characters by looking up the character alone, Ctrl+h could come out as Backspace, 0x0E08. The value test has no check that would catch this for h, while the new loop compares the whole word and would report it. Ctrl+i has the same relation to Tab, and j and m have it to Ctrl+Enter and Enter.

Function keys follow a different rule: each modifier moves the whole group of ten to a new consecutive range. Plain keys start at SCAN_F1, and the Shift, Ctrl and Alt ranges start at 0x54, 0x5E and 0x68. The Alt digits behave the same way from 0x78, with 0 coming last, which is also where SDL puts it. One table of starting points therefore covers fifty presses. Shift+F7, for instance, is the seventh key from 0x54, so the test expects 0x5A00. F11 and F12 stay out of these ranges, because host::key_use documents them as keys the window keeps for itself.

The remaining gaps concern relations between presses, so I do not want literals for them at all. A right modifier should mean what the left one means on any key. The header of map_window_key describes the modifiers simply as Shift, Ctrl and Alt, with no difference between sides. Running through all scancodes and comparing the two sides covers right Ctrl, and it also covers keys that give the game nothing and keys the window keeps.

The locks get the same treatment. Turning Caps Lock on should change nothing outside the letters, and turning Num Lock on should change nothing outside the keypad keys from KP_1 to KP_PERIOD. I check this with no modifier and with each of Shift, Ctrl and Alt. Inside that keypad range the interesting relation is the reversal: Shift with Num Lock must equal the bare key, and Shift alone must equal Num Lock alone. For keypad 9 that means 0x4900 and 0x4939 respectively.

I considered comparing the sweeps with a full expected table for all scancodes. That would mostly copy the mapping into the test, and a mistake made in one could easily be made in the other. A relation is weaker on its own, since both sides could be wrong together. Combined with the literal rows and the letter and function key rules, however, it extends known values to the other modifier side and the lock states without repeating them.

A press that gives no game key needs care. The value test deliberately leaves k.value open when the expected value is 0, and host::window_key documents the value as meaningful only when use is game. The relational comparison follows this: use is always compared, and value only if the reference press is a game key. Otherwise the sweep would start to demand something of fullscreen, screenshot and none results that the interface does not promise.

Three value tests now need the same pair of checks, use and then value, with the received value in hex. The else branch of the table test already has them, so I move them into expect_game_key and call it from there. Both checks and their message text stay as they are for the table rows. The table test still handles expected zero itself, because only there does a zero word mean no key. The description becomes a std::string so that the loops can build it, which is why the file includes the string header directly.

With hundreds of presses in a loop, a failure has to identify itself. The letter loop names the combination and the letter, the ten-key ranges name the range and the position in it, and the sweeps give the scancode. The lock sweep also prints the modifier bits. EXPECT rather than ASSERT is right here too, since the pattern of failing keys says more than the first one does.

I keep some combinations out on purpose. Alt together with Shift on a letter, Ctrl with the keypad's 8 or 2, and Super with keys other than letters may well have sensible answers, but I would be guessing at the intended value. What the tests should pin down is the behaviour that the header and the neighbouring rows already settle. Nothing in the mapping has to change for this, and a failure would point to a real irregularity that should be examined before any expectation is touched.

@@ -1,5 +1,7 @@
 // The window's keyboard as the PC's: every key and combination a player
 // reaches for, with the key value the BIOS keyboard service gives.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/key_script.h"
@@ -120,7 +122,15 @@
     {"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, NUM, 0x5230},
     {"keypad .", SDL_SCANCODE_KP_PERIOD, 0, 0x5300},
     {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, NUM, 0x532E},
+    {"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, NUM, 0x4939},
+    {"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, NUM, 0x4F31},
+    {"keypad 3", SDL_SCANCODE_KP_3, 0, 0x5100},
     {"Ctrl+keypad 4", SDL_SCANCODE_KP_4, CTRL | NUM, 0x7300},
+    {"Ctrl+keypad 6", SDL_SCANCODE_KP_6, CTRL, 0x7400},
+    {"Ctrl+keypad 1", SDL_SCANCODE_KP_1, CTRL, 0x7500},
+    {"Ctrl+keypad 3", SDL_SCANCODE_KP_3, CTRL, 0x7600},
+    {"Ctrl+keypad 7 with Num Lock", SDL_SCANCODE_KP_7, CTRL | NUM, 0x7700},
+    {"Ctrl+keypad 9 with Num Lock", SDL_SCANCODE_KP_9, CTRL | NUM, 0x8400},
     {"keypad -", SDL_SCANCODE_KP_MINUS, 0, 0x4A2D},
     {"keypad +", SDL_SCANCODE_KP_PLUS, NUM, 0x4E2B},
     {"keypad *", SDL_SCANCODE_KP_MULTIPLY, 0, 0x372A},
@@ -160,6 +170,14 @@
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, 0, 0},
 };
 
+// Checks that a press is a key for the game and has this value.
+void expect_game_key(const host::window_key& k, uint16_t value, const std::string& what) {
+    EXPECT_EQ(k.use, key_use::game) << what;
+    // The test library prints the compared integers in decimal, so the message adds the value in
+    // hex, to be read against the tables.
+    EXPECT_EQ(k.value, value) << what << ": got 0x" << std::hex << k.value;
+}
+
 // Calls the mapping directly, with no window or event queue. The EXPECT checks don't end the test,
 // so one run reports every wrong row, each named by its text.
 TEST(WindowKeys, GiveThePcKeyValues) {
@@ -170,10 +188,58 @@
         if (c.value == 0) {
             EXPECT_EQ(k.use, key_use::none) << c.what;
         } else {
-            EXPECT_EQ(k.use, key_use::game) << c.what;
-            // The test library prints the compared integers in decimal, so the message adds the
-            // value in hex, to be read against the table.
-            EXPECT_EQ(k.value, c.value) << c.what << ": got 0x" << std::hex << k.value;
+            expect_game_key(k, c.value, c.what);
+        }
+    }
+}
+
+// SDL numbers the letters alphabetically, the PC by their place on the keyboard, so the scan code
+// comes from the value of the plain letter. With Ctrl, the characters of h, i, j and m are also
+// those of Backspace, Tab, Ctrl+Enter and Enter; only the scan code tells them apart.
+TEST(WindowKeys, EveryLetterFollowsCapsLockCtrlAndAlt) {
+    for (int i = 0; i < 26; ++i) {
+        const int lower = 'a' + i;
+        const int upper = 'A' + i;
+        const int control = i + 1;
+        const int scan = key_scan(key_for_char(static_cast<unsigned char>(lower)));
+        const struct {
+            const char* what;
+            uint16_t mods;
+            int character;
+        } cases[] = {
+            {"Caps Lock ", CAPS, upper},
+            {"Caps Lock Shift+", CAPS | SHIFT, lower},
+            {"Ctrl+", CTRL, control},
+            {"Ctrl+Shift+", CTRL | SHIFT, control},
+            {"Ctrl+Caps Lock ", CTRL | CAPS, control},
+            {"Alt+", ALT, 0},
+        };
+        for (const auto& c : cases) {
+            expect_game_key(map_window_key(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), c.mods),
+                            key_value(scan, c.character), c.what + std::string(1, static_cast<char>(lower)));
+        }
+    }
+}
+
+// Ten keys in a row whose scan codes are in a row too, with no character. SDL puts the 0 key after
+// the 9, as the PC does.
+TEST(WindowKeys, FunctionKeysAndAltDigitsRunInOrder) {
+    const struct {
+        const char* what;
+        SDL_Scancode first;
+        uint16_t mods;
+        int scan;
+    } runs[] = {
+        {"F1 to F10", SDL_SCANCODE_F1, 0, SCAN_F1},
+        {"Shift+F1 to F10", SDL_SCANCODE_F1, SHIFT, 0x54},
+        {"Ctrl+F1 to F10", SDL_SCANCODE_F1, CTRL, 0x5E},
+        {"Alt+F1 to F10", SDL_SCANCODE_F1, ALT, 0x68},
+        {"Alt+1 to 0", SDL_SCANCODE_1, ALT, 0x78},
+    };
+    for (const auto& run : runs) {
+        for (int i = 0; i < 10; ++i) {
+            expect_game_key(map_window_key(static_cast<SDL_Scancode>(run.first + i), run.mods),
+                            key_value(run.scan + i, 0), run.what + (", key " + std::to_string(i + 1)));
         }
     }
 }
@@ -198,6 +264,55 @@
         {"F12 with Num Lock and Caps Lock", SDL_SCANCODE_F12, NUM | CAPS, key_use::screenshot},
     };
     for (const auto& c : cases) EXPECT_EQ(map_window_key(c.key, c.mods).use, c.use) << c.what;
+}
+
+// Checks that two presses mean the same. The value counts only for a game key.
+void expect_same_key(const host::window_key& got, const host::window_key& want, const std::string& what) {
+    EXPECT_EQ(got.use, want.use) << what;
+    if (want.use == key_use::game) {
+        EXPECT_EQ(got.value, want.value) << what << ": got 0x" << std::hex << got.value;
+    }
+}
+
+// Goes through every scancode, so the keys the window keeps and those that give nothing are
+// compared too.
+TEST(WindowKeys, RightModifiersMatchTheLeftOnes) {
+    const struct {
+        const char* what;
+        uint16_t left;
+        uint16_t right;
+    } sides[] = {
+        {"right Shift", SHIFT, RSHIFT},
+        {"right Ctrl", CTRL, KMOD_RCTRL},
+        {"right Alt", ALT, KMOD_RALT},
+    };
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(key);
+        for (const auto& s : sides) {
+            expect_same_key(map_window_key(code, s.right), map_window_key(code, s.left),
+                            s.what + (", scancode " + std::to_string(key)));
+        }
+    }
+}
+
+// Caps Lock is for the letters, Num Lock for the keypad's digits and period, where Shift reverses it.
+TEST(WindowKeys, LocksChangeOnlyTheirOwnKeys) {
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(key);
+        const bool letter = key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z;
+        const bool keypad = key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
+        const std::string name = "scancode " + std::to_string(key);
+        for (uint16_t mods : {uint16_t{0}, SHIFT, CTRL, ALT}) {
+            const host::window_key k = map_window_key(code, mods);
+            const std::string what = name + ", modifiers " + std::to_string(mods);
+            if (!letter) expect_same_key(map_window_key(code, static_cast<uint16_t>(mods | CAPS)), k, "Caps Lock, " + what);
+            if (!keypad) expect_same_key(map_window_key(code, static_cast<uint16_t>(mods | NUM)), k, "Num Lock, " + what);
+        }
+        if (keypad) {
+            expect_same_key(map_window_key(code, SHIFT | NUM), map_window_key(code, 0), "Shift with Num Lock, " + name);
+            expect_same_key(map_window_key(code, SHIFT), map_window_key(code, NUM), "Shift, " + name);
+        }
+    }
 }
 
 // Every printable character typed in the window has the value that the
